The text benchmarks do not notice when their own input is bad. If one of the canned replies is malformed, it parses to an empty object. The forecast benchmark may then time a cheaper render, and the climate benchmark times a `smoothArchive` call that gives up at once. Both print a normal-looking figure. If `render` throws, the whole benchmark program ends without saying which input was at fault. A benchmark whose input is rejected, or whose result is empty, should report an error with the reason instead of a time, and the remaining benchmarks should still run.

Both benchmarks feed hand-made reply bodies through JSON parsing into the code they measure, and neither looks at what comes out. `BM_ForecastTextBlock` calls `QJsonDocument::fromJson(...).object()` on `main`, `fallback` and `air` and discards any parse error. `BM_ClimateNormalsTenYears` hands `body` to `ClimateNormalsService::smoothArchive` and passes the result straight to `DoNotOptimize`. A failure in either place is therefore either invisible or fatal.

The invisible case is the worse one, because it produces a wrong number that looks right. `fromJson` returns a null document for malformed text, and `object()` on that document is an empty `QJsonObject`. `render` treats missing values leniently outside the main reply, so an empty fallback or air-quality object most likely just leaves pieces out of the text. `smoothArchive` is declared to return an empty optional when the body is not an object with a "daily" object, and timing that path measures little more than the parse.

The fatal case comes from `render` itself, which throws `HttpError::badResponse` when the main reply has no "current", "daily" or "hourly" object. Nothing around the loop catches it, so the exception leaves the benchmark function and most likely ends in `std::terminate`. Any benchmark due after this one then never runs, and the output does not connect the failure with the input.

Take the `air` literal with its last closing brace missing. Today `fromJson(air)` fails, `render` receives an optional holding an empty object, and the run reports a time and a `chars` counter as usual. With the check in place, `replyProblem("air-quality", air)` returns a text that starts with "air-quality reply is not JSON: " and goes on with Qt's parse message and the offset. The benchmark passes that text to `SkipWithError` and returns before the loop starts.

Now take an archive body where the key "daily" is misspelled. It is still a valid, non-empty JSON object, so the parse check alone accepts it. Today `smoothed` is an empty optional on every iteration and the run prints a very short time. In the new loop the first iteration finds `!smoothed`, reports "smoothArchive gave nothing" and returns. This is why I need both kinds of check: one on the input before timing, and one on the result.

`SkipWithError` is Google Benchmark's own way to say that a run has no meaningful time, so I use it rather than an assertion or `qFatal`. An assertion disappears in a release build, which is the build a benchmark normally uses, and aborting would keep the fault of taking the other benchmarks down. The library requires the loop to be left after the call, and it allows an early return from the function. Returning also skips the counters, which would be pointless beside an error. I pass the message as a `const char *`, which fits both the older and the newer signature of `SkipWithError`.

The parse check belongs in a small helper, because four bodies need the same treatment and the message should name the reply at fault. An empty `QByteArray` means that there is no problem, which keeps the call sites short. The helper also rejects an object without members, since that is exactly the value a failed parse degrades to. It runs before the loop, so this extra parsing is not part of the measured time.

For the exception I put the `try` around the whole loop instead of inside it, so that each iteration does not carry a handler of its own in the source. If `render` throws while the timer is running, `SkipWithError` stops the timer. I expect `HttpError` to derive from `std::exception`, but that still has to be checked. A final `catch (...)` makes the benchmark report an error either way, only with a less specific text.

The checks on results do sit inside the timed loops. They amount to a comparison of `length` with zero in one loop, and a look at the optional and its two maps in the other. Both benchmarks report in milliseconds, so these branches should disappear in the noise. The alternative is a separate trial run before the loop, but that would do the full work once more each time the library calls the function. I also keep the parsing inside the loops, because it is a deliberate part of what is measured.

To verify this, I would break each input in turn by hand: truncate `air`, drop "hourly" from the main reply, and misspell "daily" in the archive body. Each time the affected benchmark should show an error that names the cause, and the other one should still print its time. With the inputs as they stand, both benchmarks should go on reporting their times and counters. I deliberately do not check an exact text length or number of calendar days, because those belong in the tests of the code being measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forecast text block for a 7-day reply with 168 hourly entries (48 rendered) and a fallback
 // reply, and the climate normals from a ten-year archive reply; both with JSON parsing included.
+// A benchmark whose input is rejected or whose result is empty reports an error, not a time.
 #include "weather/ClimateNormalsService.h"
 #include "weather/ForecastText.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -81,18 +83,54 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Why a reply body is no usable benchmark input; empty when it is a JSON object with members.
+// Unchecked, a malformed body parses to an empty object and a cheaper run is timed.
+QByteArray replyProblem(const char *name, const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QByteArray(name) + " reply is not JSON: " + error.errorString().toUtf8() + " at offset "
+            + QByteArray::number(error.offset);
+    }
+    if (document.object().isEmpty()) {
+        return QByteArray(name) + " reply is not a JSON object with members";
+    }
+    return {};
+}
+
 void BM_ForecastTextBlock(benchmark::State &state)
 {
     const QByteArray main = bytes(forecastReply(false));
     const QByteArray fallback = bytes(forecastReply(true));
     const QByteArray air = R"({"current":{"us_aqi":42,"pm2_5":8.1,"pm10":12.5,"ozone":61}})";
+    for (const QByteArray &problem : { replyProblem("main", main), replyProblem("fallback", fallback),
+             replyProblem("air-quality", air) }) {
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            return;
+        }
+    }
     qsizetype length = 0;
-    for (auto _ : state) {
-        const QString text =
-            forecast_text::render(QJsonDocument::fromJson(main).object(), QJsonDocument::fromJson(fallback).object(),
-                QJsonDocument::fromJson(air).object(), { QStringLiteral("America/Chicago"), true, true });
-        length = text.size();
-        benchmark::DoNotOptimize(text);
+    try {
+        for (auto _ : state) {
+            const QString text = forecast_text::render(QJsonDocument::fromJson(main).object(),
+                QJsonDocument::fromJson(fallback).object(), QJsonDocument::fromJson(air).object(),
+                { QStringLiteral("America/Chicago"), true, true });
+            length = text.size();
+            if (length == 0) {
+                state.SkipWithError("render gave an empty text");
+                return;
+            }
+            benchmark::DoNotOptimize(text);
+        }
+    } catch (const std::exception &error) {
+        const QByteArray problem = QByteArray("render failed: ") + error.what();
+        state.SkipWithError(problem.constData());
+        return;
+    } catch (...) {
+        state.SkipWithError("render failed with an unknown exception");
+        return;
     }
     state.counters["chars"] = static_cast<double>(length);
 }
@@ -113,8 +151,20 @@
     const QByteArray body = bytes(QJsonObject { { QStringLiteral("daily"),
         QJsonObject { { QStringLiteral("time"), times }, { QStringLiteral("temperature_2m_max"), highs },
             { QStringLiteral("temperature_2m_min"), lows } } } });
+    if (const QByteArray problem = replyProblem("archive", body); !problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
+        return;
+    }
     for (auto _ : state) {
         auto smoothed = ClimateNormalsService::smoothArchive(body);
+        if (!smoothed) {
+            state.SkipWithError("smoothArchive gave nothing");
+            return;
+        }
+        if (smoothed->highs.isEmpty() || smoothed->lows.isEmpty()) {
+            state.SkipWithError("smoothArchive gave no highs or no lows");
+            return;
+        }
         benchmark::DoNotOptimize(smoothed);
     }
     state.counters["days"] = static_cast<double>(times.size());
